Two of the window tests spell out the same steps twice for a pair of cases: Select all then Select none, and the questions about Chrome and then Edge. The copies can drift, and the browser pair already checks different toolbars. Each pair should state its steps once, a failure should still say which case it belongs to, and both browser questions should check that all three browser toolbars remain.

Both places have the same shape: a sequence is written for one case and then copied for the next with one or two values changed. For the check boxes, the two copies differ in the label clicked, `kLabel1` or `kLabel2`, and in whether `List().Checked(i)` is negated inside the wait. That negation is the whole meaning of the check, and it is easy to miss between two long, almost identical lines. The comment above them also describes only the end state, with every box cleared.

The browser questions have drifted already. Each copy fetches the window, compares its message, checks that nothing is gone, closes the browser and presses Ok. However, the question about `chrome` checks `ChromeLeft()` and `FirefoxLeft()`, while the question about `edge` checks `ChromeLeft()` and `EdgeLeft()`. Both carry the text "nothing goes while a browser is open", yet neither looks at all three toolbars. If the Edge toolbar vanished before the first question was answered, the present check there would still pass. With `EdgeLeft()` included, it fails at that question.

I turn each pair into a loop inside its own test. The check boxes need only a bool: `all` selects the label, and the wait compares `List().Checked(i) != all`. The browsers need two values per case, so a small local table holds the stand-in to close and the expected message. I keep the complete message texts in the table instead of assembling them from a browser name, because a reader can then search for the exact text the window shows. I considered a helper shared between tests, but these steps use the fixture's own members, so it would probably have to be a fixture method or take the fixture's parts as parameters. That is too much machinery for two short pairs. The preceding loop, which ends just above the Chrome question, stays separate because it has extra work of its own.

The results for the check boxes do not change. If item 3 stays unchecked after Select all, the present wait returns false at that item until 5000 ms pass and then fails; with `all` true, `false != true` gives the same outcome. If item 3 stays checked after Select none, `true != false` again keeps the wait unsatisfied. The order also matters and is preserved: Select none runs second, so the step that follows still starts with nothing checked. Chrome is likewise still asked about before Edge, and each stand-in is closed only after its question has been checked.

A loop gives both cases the same line number in a failure report, so each iteration needs a `SCOPED_TRACE`: the link's name in one loop and the expected message in the other. `ASSERT_TRUE(information)` still leaves the whole test when no window comes, since the loop sits directly in the test body. The wider toolbar check should hold with the program as it stands, because the existing checks already indicate that removal waits until the last browser is closed. The checks after the completion message still establish that the toolbars go once the questions are over.

@@ -54,11 +54,12 @@
     std::string why;
     EXPECT_TRUE(Screenshots::Save(Run().Window(), L"toolbar-list-filled", &why)) << why;
 
-    // Select all, then select none: every check box ends cleared.
-    Click(Run().Control(TForm1::kLabel1));
-    EXPECT_TRUE(WaitUntil([&] { for (int i = 0; i < List().Count(); ++i) if (!List().Checked(i)) return false; return true; }, 5000));
-    Click(Run().Control(TForm1::kLabel2));
-    EXPECT_TRUE(WaitUntil([&] { for (int i = 0; i < List().Count(); ++i) if (List().Checked(i)) return false; return true; }, 5000));
+    // Select all, then select none: every check box is checked, then cleared.
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "Select all" : "Select none");
+        Click(Run().Control(all ? TForm1::kLabel1 : TForm1::kLabel2));
+        EXPECT_TRUE(WaitUntil([&] { for (int i = 0; i < List().Count(); ++i) if (List().Checked(i) != all) return false; return true; }, 5000));
+    }
 
     // Nothing checked, nothing selected: Uninstall does nothing.
     PressUninstall();
@@ -145,18 +146,21 @@
         }
         Ok(information);
     }
-    HWND information = Information();
-    ASSERT_TRUE(information);
-    EXPECT_EQ(MessageOf(information, TForm2a::kInfoLabel), L"Close Google Chrome before the uninstalling.");
-    EXPECT_TRUE(machine_.ChromeLeft() && machine_.FirefoxLeft()) << "nothing goes while a browser is open";
-    chrome.Close();
-    Ok(information);
-    information = Information();
-    ASSERT_TRUE(information);
-    EXPECT_EQ(MessageOf(information, TForm2a::kInfoLabel), L"Close Microsoft Edge before the uninstalling.");
-    EXPECT_TRUE(machine_.ChromeLeft() && machine_.EdgeLeft()) << "nothing goes while a browser is open";
-    edge.Close();
-    Ok(information);
+    struct Question {
+        FakeBrowser& browser;
+        const wchar_t* message;
+    } questions[] = {{chrome, L"Close Google Chrome before the uninstalling."},
+                     {edge, L"Close Microsoft Edge before the uninstalling."}};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(XString::ToUtf8(question.message));
+        HWND information = Information();
+        ASSERT_TRUE(information);
+        EXPECT_EQ(MessageOf(information, TForm2a::kInfoLabel), question.message);
+        EXPECT_TRUE(machine_.ChromeLeft() && machine_.EdgeLeft() && machine_.FirefoxLeft())
+            << "nothing goes while a browser is open";
+        question.browser.Close();
+        Ok(information);
+    }
     EXPECT_EQ(CompletionAnswered(), L"The operation was completed." + kRestoreLine);
     EXPECT_FALSE(machine_.ChromeLeft());
     EXPECT_FALSE(machine_.EdgeLeft());
